The N7 rewrite tests check the folder afterwards only by asking whether one or two particular names are gone. A stray file under another name would go unnoticed, and so would a changed neighbour. Sources spelled n7.txt or n7.TXT are not tried either. The tests should state exactly which entries the folder holds after a rewrite. They should also show that the result is called N7.TXT whichever upper- or lower-case spelling the source had, and that other files and subfolders stay byte for byte as they were, with or without an N7 file present.

After a rewrite, the tests look at the folder through fs::exists on fixed names. The test with the full set of records asks whether N7_WK.TXT and N7.txt are gone. The test with an empty N7.TXT and the one with a leftover work file ask only about N7_WK.TXT. These checks answer a narrower question than the one that matters, which is what the destination folder contains once RewriteN7Codes has returned.

The gap is easy to see with an example. Suppose the rewrite began to write its work file as N7_WK2.TXT and forgot to delete it. The folder would then hold N7.TXT and N7_WK2.TXT, yet EXPECT_FALSE on N7_WK.TXT would still pass, because that name really is absent. If the test compares the folder's names with a list that holds just N7.TXT, the same folder gives two names against one and the test fails.

The check on N7.txt has a second weakness. On a file system that ignores case, fs::exists(dst / "N7.txt") is true as soon as N7.TXT is there, so it cannot tell the old spelling from the new one. A listing returns the name as the disk spells it, so it separates the two on either kind of file system. ListFolderEntries in platform/files.hpp gives every entry directly in a folder, sorted, and test_support.hpp already includes that header. No new include is needed.

I therefore replace the fs::exists checks in those three tests with a comparison against one shared constant, kOnlyN7. This loosens nothing: if the list is exactly N7.TXT, then neither N7_WK.TXT nor N7.txt can be an entry beside it. I could keep the old checks next to the listing, but on a file system that respects case they add nothing, and on one that ignores case the N7.txt check is misleading. The comparisons of the file's bytes stay as they are, since the listing says nothing about content.

The spelling of the source deserves its own test. The file functions promise to match names without regard to case, and RenameReplacing promises to give the file the new spelling. The rewrite is probably built on both. The new test loops over N7.TXT, N7.txt, n7.TXT and n7.txt, with a fresh TempDir for each, so that no spelling can profit from what an earlier one left behind. SCOPED_TRACE puts the spelling in the failure message; otherwise four identical assertions would be hard to tell apart.

Each pass writes the record "3,B02,2,0.75,4,SILT," and expects one line with fields of 3, 6, 2, 7, 7, 8 and 8 bytes. The number 3 becomes "  3", B02 is padded to six bytes, code 2 becomes 12, and 0.75 and 4 are right-aligned in seven bytes. SILT is padded to eight bytes, and the empty last field becomes eight spaces. Checking the content as well as the name matters here: a rewrite that merely renamed n7.txt to N7.TXT would satisfy the listing alone.

The other missing statement concerns neighbours. The destination folder is shared, because every converter of a run writes into it, so the rewrite must not touch anything except its own file. I put the same record into N6.TXT, N7.BAK, N7A.TXT and OLD/N7.TXT. The names are deliberately close to the real one, and the record is one that the rewrite visibly changes: "1,A,1,1,1,a,b" turns into a padded line with code 11. A match on a prefix, or a search that descends into subfolders, would therefore show up as changed bytes.

For that test a list of names is not enough, so I use SnapshotTree, which maps each relative path to its kind and content. The first call to RewriteN7Codes happens while the folder has no N7 file of its own, and the snapshot must come out equal to the one taken before. This goes further than the empty-folder case, because here there are files that could be mistaken for the source. Then N7.TXT is added and rewritten, and the expected tree differs from the first one only in that entry, whose value is \"f:\" followed by the new bytes. DescribeDifference makes a failure readable.

I leave two situations out on purpose. One is a folder that holds two spellings of the name side by side, which only a case-sensitive file system allows. The other is a lower-case empty file, where the open question is whether its spelling should change. I know of no promise about either, so an expectation would be a guess rather than a check.

The comment at the top of the tests has to follow, since beyond naming the result N7.TXT it describes the folder afterwards only as the absence of N7.txt and N7_WK.TXT. It should say that the result is the one file the rewrite leaves, whatever the case of the source's name, and that the rest of the folder is not touched. The program itself needs no change: the new expectations rest on what its headers already promise and on the conversions that the tests already pin down.

@@ -2,7 +2,9 @@
  * Tests the rewrite of the N7 file in a destination folder. VantorN7Code turns one Kolbrix code
  * into a Vantor code. RewriteN7Codes reads each comma-separated record, converts the code in its
  * third field and lays every field out in a fixed byte width. It writes the result as N7.TXT, and
- * afterwards neither the lower-case N7.txt nor the work file N7_WK.TXT remains.
+ * afterwards neither the lower-case N7.txt nor the work file N7_WK.TXT remains. The result has the
+ * name N7.TXT whatever the case of the source's name, and nothing else in the folder is created,
+ * changed or removed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder that held nothing but the N7 file (and perhaps its work file) before the
+// rewrite, as they are spelled on the disk afterwards.
+const std::vector<std::string> kOnlyN7 = {"N7.TXT"};
 
 TEST(N7Rewrite, KolbrixCodesBecomeVantorCodes) {
   // The code is cut to two bytes before it is looked up, so "123" becomes "12", which gives "10".
@@ -58,9 +64,9 @@
                                                  // A short last record: the missing fields are blank.
                                                  "  8,D     ,22,       ,       ,        ,        ",
                                              }));
-  // Neither the work file nor the lower-case source survives the rewrite.
-  EXPECT_FALSE(fs::exists(dst / "N7_WK.TXT"));
-  EXPECT_FALSE(fs::exists(dst / "N7.txt"));
+  // Neither the work file nor the lower-case source survives the rewrite. The listing tells N7.txt
+  // from N7.TXT on a file system that ignores case, too.
+  EXPECT_EQ(ListFolderEntries(dst.folder()), kOnlyN7);
 }
 
 TEST(N7Rewrite, MissingOrEmptyFileIsLeftAlone) {
@@ -74,7 +80,7 @@
   test::WriteBytes(empty / "N7.TXT", "");
   RewriteN7Codes(empty.folder());
   EXPECT_EQ(test::ReadBytes(empty / "N7.TXT"), "");
-  EXPECT_FALSE(fs::exists(empty / "N7_WK.TXT"));
+  EXPECT_EQ(ListFolderEntries(empty.folder()), kOnlyN7);
 }
 
 TEST(N7Rewrite, WorkFileOfAnEarlierRunIsReplaced) {
@@ -85,7 +91,41 @@
   test::WriteSjis(dst / "N7.TXT", "1,A,1,1,1,a,b\r\n");
   RewriteN7Codes(dst.folder());
   EXPECT_EQ(test::ReadBytes(dst / "N7.TXT"), test::CrLfLines({"  1,A     ,11,      1,      1,a       ,b       "}));
-  EXPECT_FALSE(fs::exists(dst / "N7_WK.TXT"));
+  EXPECT_EQ(ListFolderEntries(dst.folder()), kOnlyN7);
+}
+
+TEST(N7Rewrite, AnySpellingOfTheSourceBecomesUpperCase) {
+  for (const char* name : {"N7.TXT", "N7.txt", "n7.TXT", "n7.txt"}) {
+    // The spelling names the failing case in the message.
+    SCOPED_TRACE(name);
+    test::TempDir dst;
+    test::WriteSjis(dst / name, "3,B02,2,0.75,4,SILT,\r\n");
+    RewriteN7Codes(dst.folder());
+    EXPECT_EQ(ListFolderEntries(dst.folder()), kOnlyN7);
+    // The file is rewritten, not only renamed.
+    EXPECT_EQ(test::ReadBytes(dst / "N7.TXT"), test::CrLfLines({"  3,B02   ,12,   0.75,      4,SILT    ,        "}));
+  }
+}
+
+TEST(N7Rewrite, OtherFilesOfTheFolderAreLeftAlone) {
+  test::TempDir dst;
+  // Names close to N7.TXT, each with a record that the rewrite would change.
+  const std::string record = "1,A,1,1,1,a,b\r\n";
+  for (const char* name : {"N6.TXT", "N7.BAK", "N7A.TXT"}) test::WriteBytes(dst / name, record);
+  test::WriteBytes(dst / "OLD" / "N7.TXT", record);
+  test::Tree expected = test::SnapshotTree(dst.path());
+
+  // Without an N7 file in the folder itself, none of them is taken for it.
+  RewriteN7Codes(dst.folder());
+  const test::Tree untouched = test::SnapshotTree(dst.path());
+  EXPECT_EQ(untouched, expected) << test::DescribeDifference(expected, untouched);
+
+  // With one, it is the only entry that changes.
+  test::WriteBytes(dst / "N7.TXT", record);
+  RewriteN7Codes(dst.folder());
+  expected["N7.TXT"] = "f:" + test::CrLfLines({"  1,A     ,11,      1,      1,a       ,b       "});
+  const test::Tree rewritten = test::SnapshotTree(dst.path());
+  EXPECT_EQ(rewritten, expected) << test::DescribeDifference(expected, rewritten);
 }
 
 }  // namespace
